In a sanctioned tournament, typing "1" or "2" in the member number field asks the register for a generated number. That number is taken from the serial alone, without looking at who is already enrolled. If a director has typed TEMP07 out for one player, the next "2" can give another player TEMP07 too.

Generated numbers should pass over any number that a player in the register already holds, whatever its letter case and including players no longer active. This should apply to enrolment and to changes, so that generated numbers identify one player. A number typed in full should still be stored as typed.

Both EnrolPlayer and ChangePlayer fill the member number with MakeMemberNumber(tournament.setup, entry.member). That function receives the setup and the typed text, so the serial is all it can go by. It has no access to the player records and cannot notice that the number it builds is already in the register.

The collision needs nothing unusual. Anything that is not one of the codes is kept as typed, so a director can write TEMP07 out in full, perhaps because a player arrives with that number from an earlier event. Typing it out does not move the serial. When the serial later reaches 7, the code "2" builds the same text again, and two records share a number that is meant to tell them apart.

With nextNoNumberSerial at 7 and one player already holding a typed TEMP07, enrolling someone with "2" today stores TEMP07 a second time and leaves the serial at 8. With the new helper, the first call still builds TEMP07, the helper finds it held and asks again, and the new player gets TEMP08 with the serial at 9. If nobody holds TEMP07, both versions give TEMP07 and leave 8, so an ordinary enrolment sees no difference.

The obvious alternative is to give MakeMemberNumber the whole tournament. It is a public function, and the tests call it with a bare setup and expect results such as TEMP98, so I leave its signature and behaviour alone. Another option is to advance the serial whenever somebody types a number in the generated form. That would mean parsing typed texts, and a typed TEMP50 would throw away all the serials below it. Checking the finished number against the records is simpler and skips only what is really taken.

So I add unusedMemberNumber next to the other local helpers. It calls MakeMemberNumber once and returns at once if the result equals the typed text, because that means the number was typed out and is the director's own choice. This early return is also necessary for correctness: a typed number that is already held would come back unchanged from every further call, and the loop would never end. For a code, each call raises a serial and gives a different number. As the register holds a finite number of records, the loop ends. If the TEMP-numbers run out on the way, MakeMemberNumber moves on to the JOE-numbers by its own rule, and those go through the same check.

The comparison should not depend on letter case or outer spaces, since temp07 and TEMP07 are the same number to anyone reading a list. playerOfName already has this rule in a local lambda called key. I lift it out as comparisonKey and use it for both names and member numbers, rather than write a second copy that could drift. The body of the key function is the same, so the search for a name gives the same answers as before.

Players who are no longer active count as holders. Their records stay in tournament.players with their numbers, and the register has a re-entry mode that can bring them back. If their numbers were given out again, a re-entry could recreate the duplicate. playerOfName makes the same choice for names, which keeps the two searches consistent.

In ChangePlayer the record being changed is itself among those searched, and I keep it that way. If a player holds a typed TEMP07 while the serial is 7 and the director types "2" for him, today he gets TEMP07 back, although the comment there promises a newly made number. With his own number counted as held, he gets TEMP08. The number is complete before it is assigned to player.memberNumber, so the search still sees the old value. I extend the comment to say this.

The position of the call in EnrolPlayer matters and does not change. It comes after every refusal, so a cancelled enrolment still uses up no serial, and before push_back, so the new record is not yet among those searched. Passing over a held number does use up its serial, which is right because that serial could never give a usable number. The serials stay in the setup, which an automatic save already writes together with the players, so the saving needs no change. The comment above MakeMemberNumber should warn that its result may already be held and point to the helper.

Tests should pin down the enrolment case with its serial ending at 9, a holder written in lower case, and a holder who has been deleted. A run of several held numbers should show that the search continues past the first one, and a change with "2" should show that the player's own number is not returned. One more test should enrol a player with a fully typed number that somebody else holds, and expect it to be stored as typed with the serials untouched, since that is the path where a careless loop would hang.

@@ -4,8 +4,9 @@
  * deletion and re-entry on to functions declared elsewhere. Enrolment and change share checkEntry,
  * which must pass before MakeMemberNumber or ratingOf turns texts into stored values. Serials for
  * generated member numbers live in the tournament setup, so an automatic save writes the setup
- * together with the players. Questions and refusals come before the record is touched, and the
- * outcome travels back in an EnterResult.
+ * together with the players; a serial whose number a player already holds is passed over.
+ * Questions and refusals come before the record is touched, and the outcome travels back in an
+ * EnterResult.
  */
 #include "session/PlayerRegister.h"
 
@@ -63,23 +64,24 @@
     return parseInteger(entry.rating, LowestRating, 9999).value_or(DefaultRating);
 }
 
+// Names and member numbers are compared by key: outer spaces cut, letters lowered. " Ann Lee " and
+// "ann lee" give the same key, while a doubled space inside the text makes a different one. A text
+// of spaces only gives an empty key.
+std::string comparisonKey(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return asciiLower(std::string_view(text).substr(first, last - first + 1));
+}
+
 // The first player already enrolled under the name, whatever the case of its letters and the
 // blanks around it; 0 when there is none.
 int playerOfName(const Tournament& tournament, const std::string& name) {
-    // Names are compared by key: outer spaces cut, letters lowered. " Ann Lee " and "ann lee" give
-    // the same key, while a doubled space inside the name makes a different one. A name of spaces
-    // only gives an empty key.
-    auto key = [](const std::string& text) {
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) return std::string();
-        const std::size_t last = text.find_last_not_of(' ');
-        return asciiLower(std::string_view(text).substr(first, last - first + 1));
-    };
-    const std::string wanted = key(name);
+    const std::string wanted = comparisonKey(name);
     // There is no test of active() here, so a record that is no longer active still counts as a
     // holder of the name.
     for (const PlayerRecord& player : tournament.players) {
-        if (key(player.name) == wanted) return player.number;
+        if (comparisonKey(player.name) == wanted) return player.number;
     }
     return 0;
 }
@@ -94,6 +96,30 @@
                              std::to_string(earlier) + ". Enrol another " + name + "?";
     return services.dialogs.message(text, Buttons::YesNo, Icon::Question, "Enrolment") ==
            Button::Yes;
+}
+
+// True when a player of the register has the member number, whatever the case of its letters.
+bool memberNumberHeld(const Tournament& tournament, const std::string& number) {
+    const std::string wanted = comparisonKey(number);
+    // A player who is no longer active counts too: his record keeps the number, and he may
+    // re-enter with it.
+    for (const PlayerRecord& player : tournament.players) {
+        if (comparisonKey(player.memberNumber) == wanted) return true;
+    }
+    return false;
+}
+
+// The member number to store for the typed text: a code gives the next generated number that no
+// player holds yet, anything else is kept as typed.
+std::string unusedMemberNumber(Tournament& tournament, const std::string& typed) {
+    std::string number = MakeMemberNumber(tournament.setup, typed);
+    // A number typed in full is the director's own choice; asking again would only give it back.
+    if (number == typed) return number;
+    // Each further call raises a serial and gives another number, so the search comes to an end.
+    while (memberNumberHeld(tournament, number)) {
+        number = MakeMemberNumber(tournament.setup, typed);
+    }
+    return number;
 }
 
 // Late enrolment while round 1 is drawn and not completed: the director confirms that round 1's
@@ -223,7 +249,8 @@
 
 // With the serial at 7, "2" gives TEMP07 and leaves 8. After TEMP99 the serial is 100, the first
 // test fails and "2" falls through to the JOE-numbers. Each call with a code uses up a serial, so
-// call it only once the entry is certain to be stored.
+// call it only once the entry is certain to be stored. The players are not looked at here, so the
+// number may already be held by one of them; unusedMemberNumber sees to that.
 std::string MakeMemberNumber(TournamentSetup& setup, const std::string& typed) {
     if (typed == "2" && setup.nextNoNumberSerial <= LastNoNumberSerial) {
         return "TEMP" + zeroPad(setup.nextNoNumberSerial++, 2);
@@ -265,7 +292,7 @@
     record.name = entry.name;
     if (tournament.setup.sanctioned == 1) {
         // Reached only after every refusal, so a cancelled enrolment uses up no serial.
-        record.memberNumber = MakeMemberNumber(tournament.setup, entry.member);
+        record.memberNumber = unusedMemberNumber(tournament, entry.member);
     }
     record.rating = ratingOf(tournament, entry);
     tournament.players.push_back(record);
@@ -292,8 +319,9 @@
     player.name = entry.name;
     if (tournament.setup.sanctioned == 1) {
         // An existing number such as JOE004 comes back as typed; typing "1" or "2" replaces it
-        // with a newly made one.
-        player.memberNumber = MakeMemberNumber(tournament.setup, entry.member);
+        // with a newly made one. The player's own present number counts as held, so the new one
+        // differs from it.
+        player.memberNumber = unusedMemberNumber(tournament, entry.member);
     }
     // For a player with a reservedNumber the typed rating must still pass checkEntry, but
     // DefaultRating is stored in its place.
